A program's critical-error handler may use the disk itself, for instance to save a file before it answers. If that operation also hits a disk error, the handler is entered again from inside itself, and with a drive that stays bad this never ends. DOS does not re-enter a handler that has not answered yet. An error raised while the handler runs should be answered with fail, without asking the handler, and before DOS 3.10 that ends the program as fail does there. The recorded events should list such an error after the one that was being handled.

RaiseCriticalError fills a CriticalError, sets the extended error and then calls r.handler directly whenever one is installed. Nothing in the record says that a handler call is already in progress. The handler is ordinary program code and may call any DOS service, so a file operation inside it can fail on a disk and come back into RaiseCriticalError. That second call looks exactly like the first one, and it calls the same handler again.

Take drive 0, a read, code 2, and a handler that first tries to open a file on the same drive and then answers kIgnore. Under the present lines the first call enters the handler, the open raises code 2 again, the handler is entered a second time, and so on. No call reaches its answer while the drive stays not ready, so the recursion only stops when the stack runs out. kRetryLimit does not help, because it counts consecutive retries of one operation and here no retry is ever answered.

I want the behaviour that a DOS program can rely on: while INT 24h is active, a further critical error does not enter it again but fails. With the new lines the same example gives one handler call. The inner error gets kFail from AskHandler, the open most likely returns its DOS error to the handler, and the handler goes on to answer kIgnore for the outer error. The outer operation then gets that answer as usual.

The state belongs in CriticalErrorRecord, next to the handler it describes, as a bool named inHandler. I could instead take the handler out of the record during the call and put it back afterwards. However, HasCriticalErrorHandler and GetCriticalErrorHandler would then report that the program has no handler while its handler is running. A handler that replaces the vector would also have its choice overwritten when the old one is put back. A separate flag leaves those functions with the answers they give today.

The flag must be cleared on every way out of the handler. A handler can answer normally, but it can also end the program, and ending a program here means throwing ProgramEnd. If I cleared the flag in a statement after the call, an exception would leave it set, and the next program run in the same process would never have its handler asked. In-process tests would notice that quickly. So a small guard class, HandlerRun, sets the flag in its constructor and clears it in its destructor. One bool is enough, because AskHandler never creates a second guard while the flag is set.

AskHandler also takes over the check for an answer outside the four CriticalAnswer values. That check only concerns what a handler returned, so it fits beside the call, and the result is still kFail for such a value. With no handler installed the answer stays kFail as well. RaiseCriticalError is left with asking for the answer, recording it and acting on it.

Recording needs a change too. Today push_back runs after the handler has returned, so an error raised inside the handler is stored before the one that was raised first. CriticalEvents is meant to hold the errors in the order they were raised. Suppose a read error on drive 0 with code 2 is being handled, and the handler causes a write error on drive 1 with code 0. If the inner call manages to answer, the present lines store drive 1 at index 0 and drive 0 at index 1. The new lines store drive 0 at index 0 with the handler's answer, and drive 1 at index 1 with kFail.

The simplest way to get that order would be to store the outer event before asking and fill in its answer later. I decide against it, because a handler that ends the program by an exception leaves no event today, and that approach would leave one with an answer nobody gave. Instead I remember the size of the list before asking and insert at that position afterwards. The handler may call ClearCriticalEvents in between, so RecordEvent limits the position to the current size. In that case the event goes to the end of whatever the list holds by then. When no inner error occurs, the insertion is at the end, just as push_back does it.

The extended error needs no new code. The inner call sets r.last to its own error, so a handler that asks for it after its failed operation sees that failure. The existing second assignment to r.last, right after the event is recorded, puts the outer error back. For DOS before 3.10 the inner kFail goes through the same version rule as any other fail, so the program ends from inside its handler. The inner event is recorded first, and the guard clears the flag while the exception passes.

A test should install a handler that counts its calls and opens a file on the same not-ready drive, then check for one call and two events, the outer one first and the inner one with kFail. It should then raise another error and check that the handler is asked again. A second case should let the handler throw ProgramEnd, catch it, and check that a later error still reaches the handler. A third should run the nested case with DOS 3.0 and expect the program to end.

@@ -1,4 +1,7 @@
 #include "platform/dos/critical.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dos/host_process.h"
 #include "platform/machine/machine.h"
@@ -11,12 +14,27 @@
   CriticalErrorHandler handler;
   std::vector<CriticalEvent> events;
   ExtendedError last;
+  // The handler runs and has not answered yet; DOS does not enter INT 24h again until it has.
+  bool inHandler = false;
 };
 
 CriticalErrorRecord& Critical() {
   static CriticalErrorRecord record;
   return record;
 }
+
+// Marks the time in which the program's handler runs. The mark goes however the handler is
+// left: with an answer, or by the exception that ends the program.
+class HandlerRun {
+ public:
+  explicit HandlerRun(CriticalErrorRecord& record) : record_(record) { record_.inHandler = true; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() { record_.inHandler = false; }
+
+ private:
+  CriticalErrorRecord& record_;
+};
 
 // Class, suggested action and locus that 59h reports with each error.
 ExtendedError Describe(uint16_t code) {
@@ -44,6 +62,29 @@
       e.errorClass = 7, e.action = 4, e.locus = 1; break;  // application error
   }
   return e;
+}
+
+// The answer to a critical error: the handler's, or fail when there is none. An error that comes
+// up while the handler runs fails too, without asking it.
+CriticalAnswer AskHandler(const CriticalError& e) {
+  auto& r = Critical();
+  if (!r.handler || r.inHandler) return CriticalAnswer::kFail;
+  HandlerRun run(r);
+  CriticalAnswer answer = r.handler(e);
+  switch (answer) {
+    case CriticalAnswer::kIgnore: case CriticalAnswer::kRetry:
+    case CriticalAnswer::kAbort: case CriticalAnswer::kFail:
+      return answer;
+  }
+  return CriticalAnswer::kFail;  // a handler that returns nonsense: the safe answer
+}
+
+// Records an error at `place`, the number of events there were when it was raised, so that the
+// errors its handler ran into come after it. The handler may have cleared the events meanwhile.
+void RecordEvent(size_t place, const CriticalEvent& event) {
+  auto& events = Critical().events;
+  place = std::min(place, events.size());
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(place), event);
 }
 
 }  // namespace
@@ -79,12 +120,10 @@
   e.errorCode = code;
   e.extendedError = CriticalCodeError(code);
   r.last = Describe(e.extendedError);
-  CriticalAnswer answer = r.handler ? r.handler(e) : CriticalAnswer::kFail;
-  if (answer != CriticalAnswer::kIgnore && answer != CriticalAnswer::kRetry &&
-      answer != CriticalAnswer::kAbort && answer != CriticalAnswer::kFail) {
-    answer = CriticalAnswer::kFail;  // a handler that returns nonsense: the safe answer
-  }
-  r.events.push_back({drive, code, write, answer});
+  size_t place = r.events.size();
+  CriticalAnswer answer = AskHandler(e);
+  RecordEvent(place, {drive, code, write, answer});
+  // Again: an error inside the handler has put its own in place of this one.
   r.last = Describe(e.extendedError);
   switch (answer) {
     case CriticalAnswer::kRetry: return CriticalOutcome::kRetry;
